The menu tests check a start with one unusable stored music switch, the text "maybe", and they look only at the state flag and the audio source. Also cover a stored number, which should count as on, and other spellings of "False", which should keep the music off. These checks should include the knob in the settings panel, so a player's choice to mute is not lost unnoticed.

`ABadStoredSwitchMeansMusicOn` writes "maybe" under `GameKeys::kSoundOn`, restarts, loads the menu and expects `State().SoundON` and the audio source to be on. That pins a single unusable text. It says nothing about a value of another type, nothing about the spellings of "False" that the reader accepts, and it never opens the settings panel, so a knob that disagrees with the flag would go unnoticed.

The contract I want to pin belongs to `GameKeys`. Its bool text is read case-insensitively with surrounding spaces ignored, and a value of the wrong type or a text that does not parse counts as absent. `Initializer` starts with `SoundON` set to true, so an absent value should mean on. I infer that `Initializer` loads the switch through those shared helpers, because `kSoundOn` is documented as bool text. That is probably so, and the new cases hold it to that contract.

The restart, the load and the comparison are the same in every case, so I put them in one fixture helper, `ExpectMusicAfterRestart`, which takes the expected state. It checks the flag and the audio source, then opens the panel through `OpenOptions` and expects the knob at 35 for on or -35 for off. The "maybe" test keeps both of its present checks through the helper and gains the knob check. The number gets its own test, because it has to be written with `SetInt`. The spellings become a parameterised suite, so each one runs on a fresh fixture and a failure names the text that caused it.

With "maybe", the present lines expect the flag and the source to be on and stop there, while the new lines also expect the knob at 35. An integer 0 is the interesting wrong type, since a careless conversion would read it as off. No check in the present lines uses it, and the new test expects music on and the knob at 35. For " False " with its spaces, the new suite expects the flag off, the source silent and the knob at -35. If the reader compared the text exactly, that value would fall back to on and all three expectations would fail.

I leave out spellings of "True" on purpose. On is also the fallback, so a start with " true " would pass whether the text was understood or rejected, and the case would prove little. The off spellings do not have this weakness, because only a text that is really parsed can silence the music. I include the plain "False" beside the variants as the baseline, so a failure of the variants alone points at the parsing and not at the restart. The helper passes the knob positions as float literals, which match the type that `EXPECT_FLOAT_EQ` compares. Nothing outside these tests has to change.

@@ -28,6 +28,16 @@
     void OpenOptions() {
         Tap("option");
         ASSERT_NE(engine->Find("OptionPanel"), nullptr);
+    }
+    // Starts the app over on what the store holds now, then checks the flag, the audio source and
+    // the knob, which must all agree. The settings panel is left open.
+    void ExpectMusicAfterRestart(bool on) {
+        Restart();
+        Load("main");
+        EXPECT_EQ(State().SoundON, on);
+        EXPECT_EQ(Music().IsPlaying(), on);
+        OpenOptions();
+        EXPECT_FLOAT_EQ(KnobX(), on ? 35.0f : -35.0f);
     }
 };
 
@@ -157,11 +167,25 @@
 TEST_F(MainMenu, ABadStoredSwitchMeansMusicOn) {
     // The stored text is neither "True" nor "False", and such a value falls back to on.
     store.SetString(GameKeys::kSoundOn, "maybe");
-    Restart();
-    Load("main");
-    EXPECT_TRUE(State().SoundON);
-    EXPECT_TRUE(Music().IsPlaying());
-}
+    ExpectMusicAfterRestart(true);
+}
+
+TEST_F(MainMenu, AStoredNumberMeansMusicOn) {
+    // The switch is stored as text, so a number counts as absent; 0 must not be taken for off.
+    store.SetInt(GameKeys::kSoundOn, 0);
+    ExpectMusicAfterRestart(true);
+}
+
+// The texts that mean off: letter case and surrounding spaces do not matter. Spellings of "True"
+// are not listed, since a text that is not understood gives music on as well.
+class OffSpelling : public MainMenu, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OffSpelling, KeepsTheMusicOffAfterAStart) {
+    store.SetString(GameKeys::kSoundOn, GetParam());
+    ExpectMusicAfterRestart(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OffSpelling, ::testing::Values("False", "false", "FALSE", " False "));
 
 TEST_F(MainMenu, TheSettingsPanelOpensAndCloses) {
     // The button cannot be found until the panel is open, so its absence here gives the later
